Whoever installs the client can learn that the installation is incomplete only by starting it, which needs a window system, and even then is told only about a missing picture or certificate file. I want `tandrivox --check` to examine the installation from the command line. It should show the folders, the settings file and the service hosts in use, name each fault it finds on stderr, and end with 0 when it finds none, otherwise 1. After `--setting`, it should check the values just stored. A normal start and the other options should behave as before.

The only check of the installation sits in the middle of a normal start. After the hosts are read from the settings, a loop over `img/login_bg.png` and `hosts.caFile` prints "is missing: the installation is incomplete" to stderr for each one that does not exist. The comment above it says this is meant for whoever installed the client. That person gets the message only by starting the whole client, and the start constructs a `QApplication` well before that loop.

The command line already has a path without a window. The loop at the top of `main` answers `--help` and `-h`, and for `--setting` it builds a `QCoreApplication`, chooses the folders, opens the settings file and returns what `writeSettings` returns. That is the right surrounding for a check too, because it resolves the same folders and the same settings file. The comment there even explains why the application name has to match the one the normal start uses.

With the present lines, `tandrivox --check` does nothing useful. The argument is neither of the help spellings, the comparison with `--setting` fails, `continue` runs, the loop ends and the client starts. With `tandrivox --setting u_sk=1 --check`, the value is stored and the process ends with 0, because `writeSettings` skips every argument that is not `--setting`. A script that takes this 0 as "the installation is fine" is misled.

I therefore replace the loop with a small `readCommandLine`, which records three facts: help, store and check. Precedence matters here, since today the first recognised argument decides. `--help --setting a=b` prints the usage and stores nothing, while `--setting a=b --help` goes to `writeSettings`. I keep both by letting help count only while no `--setting` has been seen, and by testing `help` first in `main`. `--check --help` prints the usage, which is the harmless reading.

For the combination of storing and checking, I considered refusing it and treating `--check` as a command that must stand alone. Storing first and checking afterwards serves an installer better and costs almost nothing. `writeSettings` returns 0 without writing when no `--setting` is present, so `main` can call it in both cases and run the check only when it returned 0 and `--check` was given. A refused name still ends with 2 and a failed write with 1, and then no check output follows to hide the error.

The existing test for shipped files moves into `missingFiles`, which the normal start and the check both use. Two copies of that list would drift apart as soon as someone adds a file to one of them. The start keeps its message text word for word and its order, picture first and certificate file second. It also still ignores an empty `caFile`, which the hosts structure documents as allowed.

The check then looks at things that the start does not report in those lines. A certificate file can exist and still contain nothing usable, for instance when an HTML error page was saved under its name. `Hosts::trustedCertificates` already reads that file, so an empty result for an existing file becomes the fault "holds no certificate". This asks the same function that supplies certificates elsewhere in the program, so I do not have to parse the file a second way.

For the folders, I report a data folder that exists but cannot be written, and a settings file that exists but cannot be both read and written. Existence is part of both conditions on purpose. On a fresh installation neither may be there yet, and calling that a fault would make the first `--check` fail for no reason. On Windows, `QFileInfo::isWritable` probably sees only the read-only attribute unless permission lookup is switched on, so it can miss a fault there, but it should not invent one.

The four service addresses are printed under their setting names, so the reader can go straight from a wrong line to the `--setting` that corrects it. An address whose `host()` is empty is a fault, which also covers an invalid `QUrl`. I do not try to connect. A check that depends on the network would fail on a machine prepared before it reaches the office, and it would say more about the network than about the installation. I print with `toDisplayString`, which leaves out any password in an address.

The telephony library needs more care, because it matters only when the `u_sk` setting selects the provider that uses it. The main window normalises this setting on every show: anything except empty and "0" becomes "1". The settings class has an accessor that tests for exactly "1", but it would give the wrong answer for a value such as "yes" that no show has normalised yet. Calling the normalising function would make the check write to the settings file. So `needsImsLibrary` reads the raw value and applies the same rule without storing anything.

When the library is needed, the check constructs `LoadedImsLibrary` from the path that `provider::imsLibraryPath` gives, and adds its `errorString` to the fault. Testing only that the file exists would be weaker: a bare library name is resolved by the system loader, and a file of the wrong architecture exists but does not load. Take `--setting u_sk=1 --check` on a machine without the library. The new lines store the value, print the library path, name the load failure on stderr and end with 1, where the present lines end with 0. With `u_sk` empty or "0", the library is not touched.

I leave out two things deliberately. The ActiveX control used on the office PCs needs a hosting `QWidget`, so testing it would bring back the window system that this command is meant to avoid. The shared recordings folder may have to be connected to a drive letter before it can be examined, and a check should not change the desktop's connections. Neither belongs in a command that only looks.

The output is split by purpose. The folders, settings file and addresses go to stdout, followed by one closing line when no fault was found. Faults go to stderr with the `tandrivox:` prefix that the start already uses. The usage text gains the option and its two exit values, and the comment on `writeSettings` no longer says that storing always ends the program. The check never claims the single instance, so it can run beside a running client without disturbing it.

A test should run the program as a process with a folder of its own. It should pin 0 for a complete folder and 1 with the file's path on stderr when the certificate file is missing or holds plain text. It should also pin that an unloadable library is a fault with `u_sk` set to "1" but not with "0", and that `--setting` with an unknown name followed by `--check` still ends with 2. The two help orders deserve a case each, since the argument loop that decides between them is rewritten.

@@ -1,4 +1,5 @@
-// The client's entry: one instance per desktop session, the main window and its companions.
+// The client's entry: one instance per desktop session, the main window and its companions; and
+// the command line's jobs for whoever installs it, which need no window.
 #include "app/composition.h"
 #include "calls/core/dialling.h"
 #include "mainwindow/mainfrm.h"
@@ -8,9 +9,11 @@
 #include "platform/gui/dialogfilechooser.h"
 #include "platform/gui/messageboxprompter.h"
 #include "platform/gui/translations.h"
+#include "platform/hosts.h"
 #include "platform/launcher.h"
 #include "platform/sessionevents.h"
 #include "platform/singleinstance.h"
+#include "session/settings.h"
 #include "telephony/core/imslibrary.h"
 #include "telephony/core/providerconfig.h"
 #include "telephony/core/simulatedlgucontrol.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #ifndef Q_OS_WIN
@@ -39,10 +44,36 @@
     "                                         address_host, line_host, ca_file, ims_library,\n"
     "                                         u_sk, serverpath and the others; an unknown\n"
     "                                         name is refused with the list of names)\n"
+    "       tandrivox --check               check the installation and end: 0 when no fault is\n"
+    "                                        found, else 1 with the faults named; after\n"
+    "                                        --setting it checks the values just stored\n"
     "       tandrivox --help                this text\n";
 
-// "--setting name=value" writes one settings value (scrambled, as the program stores it) and
-// ends: the way to point an installation at its office's hosts. A name the program never reads
+// What the command line asks for before any window. "--help" counts unless a "--setting" stands
+// before it.
+struct CommandLine {
+    bool help = false;
+    bool store = false;
+    bool check = false;
+};
+
+CommandLine readCommandLine(int argc, char *argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [arg = argv[i]](const char *name) { return std::strcmp(arg, name) == 0; };
+        if (is("--setting"))
+            asked.store = true;
+        else if (is("--check"))
+            asked.check = true;
+        else if (!asked.store && (is("--help") || is("-h")))
+            asked.help = true;
+    }
+    return asked;
+}
+
+// "--setting name=value" writes one settings value (scrambled, as the program stores it); the
+// program then ends, after the check when "--check" is given too. It is the way to point an
+// installation at its office's hosts. A name the program never reads
 // (a typing error) is refused with the names it knows, and then nothing is written.
 int writeSettings(const QStringList &args, tdx::Settings &settings) {
     QList<std::pair<QString, QString>> values;
@@ -74,6 +105,81 @@
     return 0;
 }
 
+// What ships with the program and is not there: the pictures (one stands for them all) and the
+// certificate file.
+QStringList missingFiles(const tdx::AppFolders &folders, const tdx::Hosts &hosts) {
+    QStringList missing;
+    for (const QString &shipped : {folders.file(QStringLiteral("img/login_bg.png")), hosts.caFile})
+        if (!shipped.isEmpty() && !QFileInfo::exists(shipped))
+            missing << shipped;
+    return missing;
+}
+
+// The service addresses under the names of their settings.
+QList<std::pair<const char *, QUrl>> serviceHosts(const tdx::Hosts &hosts) {
+    return {{"service_http", hosts.serviceHttp},
+            {"service_https", hosts.serviceHttps},
+            {"centrex_host", hosts.centrex},
+            {"address_host", hosts.address}};
+}
+
+// Whether the line needs the telephony library. The main window's show turns every "u_sk" but
+// empty and "0" into "1"; the check reads it the same way and writes nothing.
+bool needsImsLibrary(const tdx::Settings &settings) {
+    const QString provider = settings.read(QStringLiteral("u_sk"));
+    return !provider.isEmpty() && provider != QLatin1String("0");
+}
+
+QStringList installationFaults(const tdx::AppFolders &folders, const tdx::Settings &settings,
+                               const tdx::Hosts &hosts) {
+    QStringList faults;
+    for (const QString &missing : missingFiles(folders, hosts))
+        faults << QStringLiteral("%1 is missing").arg(missing);
+    if (QFileInfo::exists(hosts.caFile) && hosts.trustedCertificates().isEmpty())
+        faults << QStringLiteral("%1 holds no certificate").arg(hosts.caFile);
+    // A data folder or settings file that is not there yet is no fault: nothing was written so far.
+    const QFileInfo data(folders.data);
+    if (data.exists() && !data.isWritable())
+        faults << QStringLiteral("%1 cannot be written").arg(folders.data);
+    const QFileInfo ini(settings.path());
+    if (ini.exists() && !(ini.isReadable() && ini.isWritable()))
+        faults << QStringLiteral("%1 cannot be both read and written").arg(settings.path());
+    for (const auto &[name, url] : serviceHosts(hosts))
+        if (url.host().isEmpty())
+            faults << QStringLiteral("%1 names no host").arg(QLatin1String(name));
+    if (needsImsLibrary(settings)) {
+        const QString path = tdx::provider::imsLibraryPath(settings, folders.program);
+        const tdx::LoadedImsLibrary library(path);
+        if (!library.available())
+            faults << QStringLiteral("the telephony library %1 cannot be loaded: %2")
+                          .arg(path, library.errorString());
+    }
+    return faults;
+}
+
+// "--check": shows what this installation uses and names its faults, without connecting anywhere.
+int checkInstallation(const tdx::AppFolders &folders, const tdx::Settings &settings) {
+    const tdx::Hosts hosts = settings.hosts(folders.program);
+    const auto show = [](const char *name, const QString &value) {
+        std::printf("%-15s %s\n", name, qPrintable(value));
+    };
+    show("program folder", folders.program);
+    show("data folder", folders.data);
+    show("settings file", settings.path());
+    for (const auto &[name, url] : serviceHosts(hosts))
+        show(name, url.toDisplayString());
+    if (needsImsLibrary(settings))
+        show("ims_library", tdx::provider::imsLibraryPath(settings, folders.program));
+
+    const QStringList faults = installationFaults(folders, settings, hosts);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "tandrivox: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
+    std::printf("no fault found in the installation\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,13 +189,12 @@
     ::umask(077);
 #endif
     // The command line needs no window system.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--setting") != 0)
-            continue;
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (asked.store || asked.check) {
         QCoreApplication core(argc, argv);
         // The same name as the window's start: an installed program's settings live in the
         // user's data folder, which is named after it.
@@ -98,7 +203,9 @@
             tdx::AppFolders::choose(QCoreApplication::applicationDirPath());
         tdx::Settings file(
             tdx::AppPaths::settingsFile(folders.data, QCoreApplication::applicationFilePath()));
-        return writeSettings(core.arguments(), file);
+        // Without a --setting this writes nothing and gives 0.
+        const int stored = writeSettings(core.arguments(), file);
+        return stored == 0 && asked.check ? checkInstallation(folders, file) : stored;
     }
 
     QApplication app(argc, argv);
@@ -136,10 +243,9 @@
     const tdx::Hosts hosts = settings.hosts(folders.program);
     // Without its pictures or its certificate the client still runs (texts stand in for the
     // pictures, the service's pages are refused), but whoever installed it is told.
-    for (const QString &shipped : {folders.file(QStringLiteral("img/login_bg.png")), hosts.caFile})
-        if (!shipped.isEmpty() && !QFileInfo::exists(shipped))
-            std::fprintf(stderr, "tandrivox: %s is missing: the installation is incomplete\n",
-                         qPrintable(shipped));
+    for (const QString &missing : missingFiles(folders, hosts))
+        std::fprintf(stderr, "tandrivox: %s is missing: the installation is incomplete\n",
+                     qPrintable(missing));
 
             // On the office PCs the LG U+ control is the provider's ActiveX control, living in a
             // window of its own that is never shown; elsewhere the stand-in talks to the simulated
